Registry values of type REG_EXPAND_SZ come back from queryValue with their %NAME% references still in the text, and with a type that Registry has no constant for. A folder stored as %SystemRoot%\Media is therefore no usable path to whoever reads it. Please have such values given with the references replaced from the process environment and reported as REG_SZ, with the byte count matching the expanded text, also when only the size is asked. A name that the environment lacks should stay as written, and a value that Windows cannot expand should still read as stored, with its stored type.

Today queryValue treats a REG_EXPAND_SZ value like any other text. The isText branch copies the value's bytes into UTF-16 units, converts them to UTF-8 and puts the result back into value, and then type receives valueType unchanged. Nothing looks at the %NAME% references, so the caller gets the template and not the text it stands for.

That leaves the work to the caller, who is badly placed to do it. Registry names only TypeString and TypeDword as value types, so code written against that interface has no name for the type it is handed. A reader that compares the type with TypeString probably rejects the value outright, and one that ignores the type gets a path with percent signs in it. Expansion is also a Win32 matter, and this class is the place where Win32 details are turned into what the interface promises.

I want the result that RegGetValue gives by default: the references are expanded and the type is reported as REG_SZ. Changing the type is part of the feature, because an expanded text is an ordinary string, and a caller that still saw REG_EXPAND_SZ could reasonably expand it a second time. Calling RegGetValue itself is the obvious alternative, but it would replace the way the value is read for the sake of one type. It also has its own rules about terminating zeros, whereas the present code keeps the zeros of a text as they are stored. Calling ExpandEnvironmentStringsW on the text once it has been read is the smaller step.

The natural point is between the copy into UTF-16 and the call to utf8FromWide. The environment is then read through the wide call, so a variable whose value lies outside the ANSI code page survives, and the UTF-8 conversion still happens once, at the end. I make text a std::wstring in place of the vector, because the expansion has to find the first zero and replace a part of the text with one of another length. The number of units is still value.size() divided by sizeof(wchar_t), so an odd last byte is dropped as before.

ExpandEnvironmentStringsW takes a zero-terminated string, while a registry text may hold its zero, several zeros or none. The helper therefore takes the part before the first zero as the source, expands it, and replaces exactly that part. Whatever follows, the first zero included, stays behind the expanded text. A text stored without a terminator gets none added, which keeps the present behaviour in that respect. The call counts its own terminating zero in its result, so I trim one unit before putting the expansion in place.

The call reports the size it needs when the buffer is too small, so the helper starts with no buffer and repeats until the result fits. The loop matters because another thread may change the environment between two calls. Each further round happens only when the needed size exceeds the current one, so the buffer always grows. A result of 0 means failure and ends the loop.

Failure should not turn a readable value into an error. A very long text may exceed what the call accepts, and today such a value reads without trouble. When the helper returns false it has left text alone, and valueType stays REG_EXPAND_SZ, so the caller gets what it gets now and the type still says that the references are unexpanded. An unknown name is not a failure: Windows leaves %NAME% as it is, and the value is reported as REG_SZ.

Take %SystemRoot%\Media stored with its zero, on a machine where SystemRoot is C:\Windows. Under the present lines the caller gets type 2, which is REG_EXPAND_SZ, and a size of 19 bytes, with the percent signs in the data. Under the new lines the call returns 17, the helper keeps 16 units, and the stored zero follows them. The caller gets C:\Windows\Media, type 1 and a size of 17.

The expansion can also be longer than the stored text. With TEMP set to D:\Données\Temp, the value %TEMP% and its zero give a size of 7 today. The new size is 17, because the path has 15 units, the é takes two bytes in UTF-8 and the zero adds one. A caller that passes a 10-byte buffer succeeds today and then gets ERROR_MORE_DATA with size 17, which is how the interface already announces a value that is too large. The size is taken from value after the conversion, so a call with null data reports the expanded count as well. If the environment changes between that call and the next, the same comparison catches it.

REG_SZ and REG_MULTI_SZ stay out of it, because a percent sign in either is plain text. The condition on REG_EXPAND_SZ ensures that. The comment that speaks of zeros staying where they are needs care, since they now follow an expanded text that may have another length. The comment about reading the whole value first should mention expansion too, as it is a second reason why the final length is unknown beforehand. Any other implementation of Registry probably has to be checked for how it hands out such values, so that readers see the same thing everywhere.

A test on Windows should set a variable of its own, write a REG_EXPAND_SZ value that refers to it, and check the type, the text and the size, both with a buffer and with null data. Further cases worth pinning down are an unset name that stays as written, a value stored without a terminator, a buffer that fits the stored text but not the expanded one, and a REG_SZ value with the same percent signs that comes back untouched.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,32 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Replaces the %NAME% references in text by the values of the process
+// environment; a name that the environment lacks stays as written. The call
+// takes a zero-terminated string, so only what comes before the first zero is
+// expanded: that zero and anything after it are kept behind the result, and a
+// text without one gets none. False, with text unchanged, when Windows cannot
+// expand it.
+bool expandReferences(std::wstring &text)
+{
+    const std::wstring source = text.substr(0, text.find(L'\0'));
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    // Again while the buffer is too small: the environment may change
+    // between two calls.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return false;
+    // The count includes the terminating zero that the call writes.
+    expanded.resize(needed - 1);
+    text.replace(0, source.size(), expanded);
+    return true;
+}
+
 } // namespace
 
 std::int32_t Win32Registry::openKey(std::uint32_t root, const std::string &path, std::uint32_t options,
@@ -44,6 +71,9 @@
     return status;
 }
 
+// As RegQueryValueEx, except for REG_EXPAND_SZ: its references are expanded
+// and it is given as REG_SZ, which is what RegGetValue does by default. A text
+// that cannot be expanded is given as stored, with its stored type.
 std::int32_t Win32Registry::queryValue(Key key, const std::string &name, std::uint32_t &type,
                                        unsigned char *data, std::uint32_t &size) const
 {
@@ -52,7 +82,8 @@
         return ERROR_FILE_NOT_FOUND;
 
     // The whole value first, whatever its size: a text's UTF-8 length is
-    // only known once it has been read as UTF-16.
+    // only known once it has been read as UTF-16 and, for REG_EXPAND_SZ,
+    // expanded.
     DWORD valueType = REG_NONE;
     DWORD valueSize = 0;
     std::vector<BYTE> value;
@@ -73,15 +104,21 @@
         return status;
 
     // Texts in UTF-8, as the ANSI call gives them in its code page: their
-    // zeros stay where they are, and an odd last byte goes.
+    // zeros are kept as stored, and an odd last byte goes.
     if (isText(valueType)) {
-        std::vector<wchar_t> text(value.size() / sizeof(wchar_t));
+        std::wstring text(value.size() / sizeof(wchar_t), L'\0');
         std::memcpy(text.data(), value.data(), text.size() * sizeof(wchar_t));
+        // Once expanded it is a plain string, and must not be expanded again
+        // by whoever reads the type.
+        if (valueType == REG_EXPAND_SZ && expandReferences(text))
+            valueType = REG_SZ;
         const std::string utf8 = utf8FromWide(text.data(), text.size());
         value.assign(utf8.begin(), utf8.end());
     }
 
     type = valueType;
+    // The size of what is given, not of what is stored. An expanded text may
+    // outgrow a size asked for earlier, if the environment has changed since.
     const auto needed = static_cast<std::uint32_t>(value.size());
     if (data != nullptr && needed > size) {
         size = needed;
